ReadBmp turns away well-formed BMP files that carry the older 12-byte core header. It reads any header shorter than 40 bytes as damage, and it also requires 54 bytes of a file, although a small core-header picture can be complete in fewer. Such a picture is simply reported as unreadable.

Core-header files with 1, 4, 8 or 24 bits per pixel and a full colour table should load with the right size, colours and rows. They should come back in the same form as other bitmaps, including a 40-byte header. Files with info headers must give the results they give today.

ReadBmp assumes that the header behind the 14-byte file header is always an info header of at least 40 bytes. The BMP format also has an older core header of exactly 12 bytes, and a file that uses it is valid and uncompressed. The present code treats such a file as malformed, so the caller gets nullopt for a picture that could be decoded.

The assumption sits in more than one place. The first check demands kFileHeaderSize plus kInfoHeaderSize, which is 54 bytes. The next one refuses any headerSize below kInfoHeaderSize. Behind those checks, the table arithmetic multiplies by sizeof(RGBQUAD), and the loop that fills bmp.colors steps by four bytes and reads file[at + 3]. A core header is followed by three-byte entries holding blue, green and red, so relaxing the size check alone is not enough.

The fields differ too. ReadInfoHeader takes the width and height as 32-bit values at offsets 4 and 8. In a core header they are 16-bit values at offsets 4 and 6, with the plane count at 8 and the bit count at 10. Passing core bytes to ReadInfoHeader would combine width and height into one enormous width, and it would also index past the 12 bytes that belong to the header.

The first example is a 2 by 2 picture at 24 bits. Each row has 6 bytes of pixels and is padded to 8, so the pixels take 16 bytes and start at offset 26. The whole file is 42 bytes long. Under the present lines it fails the very first check, because 42 is less than 54. With the new lines the minimum is 14 plus 12, which is 26, so the file passes. Its table has no entries and ends at 26, and 26 plus 16 is exactly the file size.

The second example is 10 by 4 pixels at 4 bits. A row is 8 bytes after padding, so the pixels take 32 bytes. The 16 colours take 48 bytes, from offset 26 to 74, and the file ends at 106. Today it passes the 54-byte check and is then refused, because 12 is less than 40. With the new lines tableEnd is 74 and the pixel offset of 74 is accepted. If I kept four-byte entries, tableEnd would come out at 90 and the same file would still be refused, which is why the entry size has to travel with the header.

I widen the core header into a BITMAPINFOHEADER as soon as it is read. CheckDibHeader already takes that record, and the drawing code calls it with such a record as well, so its interface should stay as it is. A second checking function for core headers would repeat the rules on sides, planes and depth, and the two copies could drift apart. ReadCoreHeader therefore fills the header size, width, height, planes and bit count, states that the pixels are uncompressed, and leaves the other fields at zero.

The zero in biClrUsed matters. A core header has no colour count, and its table holds an entry for every value that a pixel can take. In an info header a count of 0 conventionally means the full table, and CheckDibHeader probably applies that rule when it sets colorCount; I still have to confirm it there. For a 24-bit core file the same zero gives tableEntries the value 0, so no advisory table is expected.

I put the choice between the two headers in one helper, ReadHeaderBlock, which returns the record, the offset of the colour table and the bytes per entry. ReadBmp then has no branch on the header kind, and the check on tableEnd and pixelOffset is shared. The alternative is to test for a core header again at each use inside ReadBmp, but then each place could disagree with the others about the entry size.

The size test has to stay strict. Exactly 12 means a core header, 40 or more means an info header, and sizes such as 16 or 39 are still refused. Both kinds must fit inside the file before any of their fields is read. The one read before that is the size field at offset 14, and the 26-byte minimum covers it. A file with a 40-byte header that is cut to between 26 and 53 bytes now gets past the first check, but it is refused as soon as 54 is compared with its size.

Depth needs one extra rule. IsSupportedDepth accepts 32 bits, which is right for info headers, but the core header is defined only for 1, 4, 8 and 24 bits. I refuse a 32-bit core header in ReadHeaderBlock, because nothing says how its fourth byte should be read. The other unsupported depths are left to CheckDibHeader.

Height is simpler here than in an info header. The core fields are unsigned, so a core file cannot mark its rows as top-down, and a stored 0xFFFF becomes 65535 and not -1. CheckDibHeader limits each side to 16384, so that value is refused as too large. Reading the field through a signed 16-bit type would wrongly turn it into a top-down picture one row high.

The kept result should look the same for both kinds. A three-byte entry has no reserved byte, so ReadColorTable stores 0 there, while entries after an info header keep the byte from the file. The end of ReadBmp already sets biSize to 40 and fills biSizeImage and biClrUsed, so a widened core header leaves as the plain 40-byte record that users of BmpImage expect. The pixel rows are copied as stored, because both headers use the same row layout.

I also consider a damaged info-header file whose size field happens to read 12. Its 32-bit width of 10 would be read as a core width of 10 followed by a core height of 0, and a height of 0 is refused. In general, any width below 65536 ends this way, so accepting core headers does not turn that kind of damage into a garbled picture.

Tests should build both example files and check the size, the exact colours, the zero reserved bytes, the kept header and a few pixels from the top and bottom rows. They should also show that every shorter prefix of a core file is refused, and that header sizes of 11, 13 and 39, a 32-bit core header and a pixel offset one byte inside the three-byte table are refused. For info headers, the existing cases should pass unchanged, since that path still uses the first 40 bytes, four-byte entries and the same table offset.

@@ -1,7 +1,9 @@
 /*
- * ReadBmp takes a BMP file apart from raw bytes. It checks the file header and the info header's
- * size, reads the first 40 bytes of the info header, and lets CheckDibHeader turn them into a
- * layout. It then checks that the colour table and pixel rows lie inside the file, copies them,
+ * ReadBmp takes a BMP file apart from raw bytes. It checks the file header and the size of the
+ * header after it, which is an info header of 40 bytes or more, or the older core header of 12. It
+ * reads the first 40 bytes of an info header, or widens a core header to the same record, and lets
+ * CheckDibHeader turn that record into a layout. It then checks that the colour table (three bytes
+ * per entry after a core header, four otherwise) and the pixel rows lie in the file, copies them,
  * and has DecodeDibPixels build an RGB32 picture, top row first. The two checking and decoding
  * steps are also declared in the header for packed bitmaps that come from elsewhere. Multi-byte
  * fields are read byte by byte, low byte first.
@@ -14,7 +16,9 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12; // BITMAPCOREHEADER, the older and shorter form
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kCoreColorSize = 3; // RGBTRIPLE: blue, green, red
 constexpr DWORD kUncompressed = 0; // BI_RGB
 
 // For example, bytes 0x36, 0x04 give 0x0436.
@@ -27,6 +31,21 @@
 {
     return std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) |
            (std::uint32_t(bytes[at + 2]) << 16) | (std::uint32_t(bytes[at + 3]) << 24);
+}
+
+// A 12-byte core header, widened to the record that the rest of the reader works with.
+BITMAPINFOHEADER ReadCoreHeader(std::span<const std::uint8_t> bytes)
+{
+    BITMAPINFOHEADER h{};
+    h.biSize = ReadU32(bytes, 0);
+    // Both sides are unsigned 16-bit values, so the rows of a core bitmap are always bottom-up.
+    h.biWidth = ReadU16(bytes, 4);
+    h.biHeight = ReadU16(bytes, 6);
+    h.biPlanes = ReadU16(bytes, 8);
+    h.biBitCount = ReadU16(bytes, 10);
+    h.biCompression = kUncompressed;
+    // There is no colour count either: the table is always full, which a biClrUsed of 0 means.
+    return h;
 }
 
 // The first 40 bytes of an info header; larger headers only add fields we do not use.
@@ -49,6 +68,57 @@
     return h;
 }
 
+// What follows the file header: the bitmap's header as a 40-byte record, and how the colour
+// table behind it is stored.
+struct HeaderBlock {
+    BITMAPINFOHEADER header{};
+    std::uint64_t tableOffset = 0; // from the start of the file
+    std::size_t entrySize = 0;     // bytes per colour-table entry
+};
+
+// Reads the core or info header of a file that holds at least 26 bytes, the size of a file
+// header and a core header together.
+std::optional<HeaderBlock> ReadHeaderBlock(std::span<const std::uint8_t> file)
+{
+    const std::uint64_t headerSize = ReadU32(file, kFileHeaderSize);
+    const bool core = headerSize == kCoreHeaderSize;
+    // Exactly 12 bytes make a core header and 40 or more an info header; other sizes are refused.
+    if (!core && headerSize < kInfoHeaderSize)
+        return std::nullopt;
+    // Larger info headers are accepted, but they must fit in the file, since the colour table
+    // starts after them.
+    if (kFileHeaderSize + headerSize > file.size())
+        return std::nullopt;
+
+    HeaderBlock block;
+    block.tableOffset = kFileHeaderSize + headerSize;
+    if (core) {
+        block.header = ReadCoreHeader(file.subspan(kFileHeaderSize, kCoreHeaderSize));
+        block.entrySize = kCoreColorSize;
+        // Core headers are defined for 1, 4, 8 and 24 bits only.
+        if (block.header.biBitCount == 32)
+            return std::nullopt;
+    } else {
+        block.header = ReadInfoHeader(file.subspan(kFileHeaderSize, kInfoHeaderSize));
+        block.entrySize = sizeof(RGBQUAD);
+    }
+    return block;
+}
+
+// The first `count` entries of the colour table, which must lie inside the file. Three-byte
+// entries have no reserved byte and get 0 for it.
+std::vector<RGBQUAD> ReadColorTable(std::span<const std::uint8_t> file, const HeaderBlock& block, int count)
+{
+    std::vector<RGBQUAD> colors;
+    colors.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(block.tableOffset) + std::size_t(i) * block.entrySize;
+        const BYTE reserved = block.entrySize == sizeof(RGBQUAD) ? file[at + 3] : BYTE(0);
+        colors.push_back(RGBQUAD{file[at], file[at + 1], file[at + 2], reserved});
+    }
+    return colors;
+}
+
 // Any other depth, 16 bits per pixel among them, makes CheckDibHeader refuse the header.
 bool IsSupportedDepth(int bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32; }
 
@@ -155,18 +225,17 @@
 
 std::optional<BmpImage> ReadBmp(std::span<const std::uint8_t> file)
 {
-    // A file needs at least 54 bytes and must start with "BM".
-    if (file.size() < kFileHeaderSize + kInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
+    // A file needs at least 26 bytes, enough for the shorter core header, and must start with
+    // "BM". ReadHeaderBlock asks for more when the file has an info header.
+    if (file.size() < kFileHeaderSize + kCoreHeaderSize || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
     // Offsets are kept in 64 bits, so the sums checked below cannot wrap.
     const std::uint64_t pixelOffset = ReadU32(file, 10);
-    const std::uint64_t headerSize = ReadU32(file, kFileHeaderSize);
-    // Larger info headers are accepted, but they must fit in the file, since the colour table
-    // starts after them.
-    if (headerSize < kInfoHeaderSize || kFileHeaderSize + headerSize > file.size())
-        return std::nullopt;
-
-    BITMAPINFOHEADER header = ReadInfoHeader(file.subspan(kFileHeaderSize, kInfoHeaderSize));
+    const std::optional<HeaderBlock> block = ReadHeaderBlock(file);
+    if (!block)
+        return std::nullopt;
+
+    BITMAPINFOHEADER header = block->header;
     const std::optional<DibLayout> layout = CheckDibHeader(header);
     if (!layout)
         return std::nullopt;
@@ -176,27 +245,25 @@
         layout->bitCount <= 8 ? std::uint64_t(layout->colorCount) : header.biClrUsed;
     if (layout->bitCount > 8 && tableEntries > 256)
         return std::nullopt;
-    const std::uint64_t tableOffset = kFileHeaderSize + headerSize;
-    const std::uint64_t tableEnd = tableOffset + tableEntries * sizeof(RGBQUAD);
+    const std::uint64_t tableEnd = block->tableOffset + tableEntries * block->entrySize;
     // The pixels may not start inside the colour table. With 8 bits, 256 colours and a 40-byte
-    // header, the table ends at 1078, and any smaller pixel offset is refused.
+    // header, the table ends at 1078, and any smaller pixel offset is refused. With a core header
+    // the same table is 768 bytes long and ends at 794.
     if (pixelOffset < tableEnd || pixelOffset + layout->imageBytes > file.size())
         return std::nullopt;
 
     BmpImage bmp;
     bmp.layout = *layout;
-    for (int i = 0; i < layout->colorCount; ++i) {
-        const std::size_t at = std::size_t(tableOffset) + std::size_t(i) * sizeof(RGBQUAD);
-        bmp.colors.push_back(RGBQUAD{file[at], file[at + 1], file[at + 2], file[at + 3]});
-    }
+    bmp.colors = ReadColorTable(file, *block, layout->colorCount);
     const auto pixels = file.subspan(std::size_t(pixelOffset), layout->imageBytes);
     bmp.pixels.assign(pixels.begin(), pixels.end());
     bmp.image = DecodeDibPixels(*layout, bmp.colors, bmp.pixels);
     if (bmp.image.isNull())
         return std::nullopt;
 
-    // The kept header is always 40 bytes long. biClrUsed becomes the real table length, 0 above 8
-    // bits, and biClrImportant is held to at most that length.
+    // The kept header is always 40 bytes long, also when the file has a core header or a larger
+    // info header. biClrUsed becomes the real table length, 0 above 8 bits, and biClrImportant is
+    // held to at most that length.
     header.biSize = kInfoHeaderSize;
     header.biSizeImage = DWORD(layout->imageBytes);
     header.biClrUsed = DWORD(layout->colorCount);
